The silhouette tests check little of the band that gets drawn. They measure one end of a single segment at one line width and compare vertex counts for the rest, so a band with a misplaced far end, a skewed shape or a width that shrinks with distance would pass. Please check the whole band: both ends, its width and its squareness, for any corner order, with facing reversed, and under a perspective. Also check that the bands stay in place when the shared array is reused or released, and that the inked dome has its rim on the left and bottom.

The silhouette tests look at very little of what Build returns. In OneSegmentWhereTheFacingChangesSign, the midpoint of band[0] and band[1] is compared with the crossing on the first edge, and their distance is compared with the line width of 4. Nothing reads band[2] to band[5]. The indexed call that follows discards the returned pointer and only compares the count with 6.

A segment is six screen vertices, two triangles that should form a rectangle around the line. Checking two of those vertices fixes one short side and leaves the other open. If the remaining four vertices all sat on the first end, the band would have no area and no ink would appear, yet every check in that test would still pass.

The first thing I need is a known position for the second end. In the present triangle, the third corner is at (0.5, 0.5, 1), which is further from the eye than the corner at (0.5, 0, 1). The crossing between those two corners then depends on whether Build normalises the direction from the eye before it takes the dot product with the normal. I do not want a test that relies on that detail.

So I move the third corner to (0, 0.5, 1). All three corners are then at the same distance from the origin, the square root of 1.25, and any scaling by distance cancels out. Facing goes from -1.5 to 0.5 along the second edge, so it is zero three quarters of the way along, at (0.125, 0.375, 1). The first edge does not change, and its crossing stays at (-0.25, 0, 1), so the existing midpoint and width checks keep their meaning.

With concrete numbers, Screen puts the first crossing at pixel (120, 240) and the second at (180, 150). Under the present checks, a band with the right first pair and anything at all near (180, 150) passes. Under the new ones, each of the six vertices must project onto the line at either 0 or the full length, about 108.17 pixels, and must lie 2 pixels to one side of it.

I express this as one fixture helper, ExpectBand, which takes the band, its count, the two ends and the width. It splits each vertex's offset into a part along the segment and a part across it. It also records which end and which side each vertex belongs to, and it requires all four corners to occur. Without that last condition, six copies of a single corner would satisfy the distance checks.

The obvious alternative is to spell out six expected positions. That would fix the order in which the two triangles list their corners, and the drawing does not need that order, because the inking pass turns culling off. The helper therefore accepts any order and either direction of the segment. The existing check on band[0] and band[1] stays, so nothing that is pinned today becomes looser.

The count check belongs inside the helper as an ASSERT_EQ. If Build returned no segment, the helper would leave before it read vertices that were never written. It returns only from the helper and not from the test, which matters for the perspective case: the test still reaches End3dFrame after a failure and does not leave a frame open for TearDown.

Corner order deserves its own case. Depending on the corner a triangle starts with, the two crossed edges are the first and second, the second and third, or the third and first. I run all six index orders over the same triangle, then repeat them with every normal negated. Negating both ends of an edge does not move the zero between them, so all twelve runs must give the same band between (120, 240) and (180, 150).

The second new case covers width and projection. Every silhouette built directly in these tests uses identity matrices, where w is 1 and a missing divide by w would go unnoticed. The fixture already has a perspective that scales x by 1.5 and puts depth into w. BentTriangle scales its corners away from the eye, so depths 2 and 8 lie on the same rays and must land on the same pixels. The ends become (-0.375, 0) and (0.1875, 0.375), which are pixels (100, 240) and (190, 150). At widths 2, 7.5 and 12 the band must have exactly that width at both depths, since the outline width is a screen measure. TSilhouette takes its transform when it is constructed, so each one is made after Begin3dFrame has set the matrices.

The shared array test also has a gap. It builds nine triangles twice and checks the count after the red build and the colour after the blue one, but it never compares where the bands are. The pointer from the first Build refers to storage that the second overwrites, so I copy the red vertices first. Red and blue both use width 2, so the blue x and y must equal the red ones. I leave z out, because these tests say nothing about its value.

The array is documented as kept until ReleaseStaticBuffers, so a build of only the first triangle should give 6 vertices and leave the capacity at 81. After a release, the same mesh must give the same positions again. I do not assert the capacity straight after the release, because what matters to a user is that the next Build works. The helper does not fit this mesh, since its corners are at unequal distances from the eye, and comparing two builds avoids that question.

On the drawn dome, the rim is sampled on the right and at the top only. The rings are symmetric, and with 24 corners there is a ring vertex at the left and at the bottom as well, so the silhouette crosses those axes at the same radii. The pixels at cx - rx and cy + ry lie well within a band that reaches 3 pixels to each side, so both should be black. This confirms on the screen that the inked line goes all the way round.

For tolerance, I use a hundredth of a pixel in ExpectBand. Coordinates up to 480 in single precision are accurate to a few hundred-thousandths, so this leaves room for the projection arithmetic while still catching any visible error. Squareness to the segment is the one property that I infer from the description of bands of a given width, and the current width check on a slanted segment agrees with it. No engine code has to change for any of this.

@@ -37,6 +37,36 @@
   // space; the viewport is the 320 x 480 screen.
   static QL51::TVec2 Screen(const TVec3& p) {
     return QL51::TVec2((p.x + 1) * 0.5f * kWidth, (1 - p.y) * 0.5f * kHeight);
+  }
+
+  // One corner facing the eye and two turned away, all equally far from the
+  // eye: the silhouette runs from kFrom to kTo, both times `scale`.
+  static std::vector<TVert> BentTriangle(float scale = 1) {
+    return {Facing(TVec3(-0.5f, 0, 1) * scale, 0.5f), Facing(TVec3(0.5f, 0, 1) * scale, -1.5f),
+            Facing(TVec3(0, 0.5f, 1) * scale, 0.5f)};
+  }
+  static constexpr TVec3 kFrom{-0.25f, 0, 1};
+  static constexpr TVec3 kTo{0.125f, 0.375f, 1};
+
+  // Expects the band of one segment between two points in clip space: a
+  // rectangle `width` pixels across, its vertices in any order.
+  static void ExpectBand(const TTransformedLitVert* band, unsigned int count, const TVec3& from, const TVec3& to,
+                         float width) {
+    ASSERT_EQ(count, 6u);
+    const QL51::TVec2 start = Screen(from);
+    const QL51::TVec2 run = Screen(to) - start;
+    const float length = std::hypot(run.x, run.y);
+    bool seen[2][2] = {};
+    for (unsigned int i = 0; i < count; ++i) {
+      const QL51::TVec2 offset = QL51::TVec2(band[i].mPos) - start;
+      const float along = (offset.x * run.x + offset.y * run.y) / length;
+      const float side = (offset.x * run.y - offset.y * run.x) / length;
+      const bool atEnd = along > length / 2;
+      EXPECT_NEAR(along, atEnd ? length : 0.0f, 0.01) << "vertex " << i;
+      EXPECT_NEAR(std::fabs(side), width / 2, 0.01) << "vertex " << i;
+      seen[atEnd][side > 0] = true;
+    }
+    EXPECT_TRUE(seen[0][0] && seen[0][1] && seen[1][0] && seen[1][1]) << "a corner of the band is missing";
   }
 };
 
@@ -49,9 +79,10 @@
   for (TVert& v : same) v.mNormal = v.mNormal * -1;
   silhouette.Build(same, 3, nullptr, 0, &count);
   EXPECT_EQ(count, 0u);
-  // Facing 0.5 and -1.5 cross a quarter of the way from the first end.
+  // Facing 0.5 and -1.5 cross a quarter of the way from the first end; the
+  // corners are those of BentTriangle.
   TVert mixed[3] = {Facing(TVec3(-0.5f, 0, 1), 0.5f), Facing(TVec3(0.5f, 0, 1), -1.5f),
-                    Facing(TVec3(0.5f, 0.5f, 1), 0.5f)};
+                    Facing(TVec3(0, 0.5f, 1), 0.5f)};
   const TTransformedLitVert* band = silhouette.Build(mixed, 3, nullptr, 0, &count);
   ASSERT_EQ(count, 6u);
   const QL51::TVec2 a = Screen(TVec3(-0.25f, 0, 1));
@@ -60,10 +91,46 @@
   // The band is the line width across.
   const float across = std::hypot(band[1].mPos.x - band[0].mPos.x, band[1].mPos.y - band[0].mPos.y);
   EXPECT_NEAR(across, 4, 1e-3);
+  ExpectBand(band, count, kFrom, kTo, 4);
   // Indexed triangles read their corners through the indices.
   const unsigned short indices[3] = {2, 1, 0};
-  silhouette.Build(mixed, 3, indices, 3, &count);
+  band = silhouette.Build(mixed, 3, indices, 3, &count);
   EXPECT_EQ(count, 6u);
+  ExpectBand(band, count, kFrom, kTo, 4);
+}
+
+TEST_F(SilhouetteTest, CornerOrderAndReversedFacingLeaveTheBandInPlace) {
+  const unsigned short orders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}, {1, 0, 2}, {0, 2, 1}};
+  TSilhouette silhouette(4, QL51::TColor(1, 0, 0, 1));
+  std::vector<TVert> mesh = BentTriangle();
+  // As built, then with every corner turned the other way.
+  for (float sign : {1.0f, -1.0f}) {
+    for (TVert& v : mesh) v.mNormal = v.mNormal * sign;
+    for (const auto& order : orders) {
+      SCOPED_TRACE(::testing::Message() << "sign " << sign << ", corners " << order[0] << order[1] << order[2]);
+      unsigned int count = 0;
+      const TTransformedLitVert* band = silhouette.Build(mesh.data(), 3, order, 3, &count);
+      ExpectBand(band, count, kFrom, kTo, 4);
+    }
+  }
+}
+
+TEST_F(SilhouetteTest, BandIsAsWideAsTheLineAtAnyDistance) {
+  Begin3dFrame();
+  // kFrom and kTo through the perspective, which widens x by 3 / 2; scaled
+  // triangles lie on the same rays from the eye.
+  const TVec3 from(-0.375f, 0, 1), to(0.1875f, 0.375f, 1);
+  for (float width : {2.0f, 7.5f, 12.0f}) {
+    for (float depth : {2.0f, 8.0f}) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", depth " << depth);
+      std::vector<TVert> mesh = BentTriangle(depth);
+      TSilhouette silhouette(width, QL51::TColor(0, 0, 0, 1));
+      unsigned int count = 0;
+      const TTransformedLitVert* band = silhouette.Build(mesh.data(), 3, nullptr, 0, &count);
+      ExpectBand(band, count, from, to, width);
+    }
+  }
+  End3dFrame();
 }
 
 TEST_F(SilhouetteTest, SharedArrayGrowsByHalfAgainAndTakesEachColour) {
@@ -76,12 +143,31 @@
   }
   unsigned int count = 0;
   TSilhouette red(2, QL51::TColor(1, 0, 0, 1));
-  red.Build(mesh.data(), unsigned(mesh.size()), nullptr, 0, &count);
+  const TTransformedLitVert* first = red.Build(mesh.data(), unsigned(mesh.size()), nullptr, 0, &count);
+  // Copied, as the next Build writes over the shared array.
+  const std::vector<TTransformedLitVert> drawn(first, first + count);
   EXPECT_EQ(count, 54u);
   EXPECT_EQ(TSilhouette::GetVertexCapacity(), 81u);
   TSilhouette blue(2, QL51::TColor(0, 0, 1, 1));
   const TTransformedLitVert* band = blue.Build(mesh.data(), unsigned(mesh.size()), nullptr, 0, &count);
-  for (unsigned int i = 0; i < count; ++i) ASSERT_EQ(band[i].mColor, QL51::TColor32(0, 0, 255, 255)) << i;
+  ASSERT_EQ(count, drawn.size());
+  for (unsigned int i = 0; i < count; ++i) {
+    ASSERT_EQ(band[i].mColor, QL51::TColor32(0, 0, 255, 255)) << i;
+    ASSERT_FLOAT_EQ(band[i].mPos.x, drawn[i].mPos.x) << i;
+    ASSERT_FLOAT_EQ(band[i].mPos.y, drawn[i].mPos.y) << i;
+  }
+  // A smaller mesh leaves the grown array as it is.
+  blue.Build(mesh.data(), 3, nullptr, 0, &count);
+  EXPECT_EQ(count, 6u);
+  EXPECT_EQ(TSilhouette::GetVertexCapacity(), 81u);
+  // After a release the same bands are built anew.
+  TSilhouette::ReleaseStaticBuffers();
+  band = blue.Build(mesh.data(), unsigned(mesh.size()), nullptr, 0, &count);
+  ASSERT_EQ(count, drawn.size());
+  for (unsigned int i = 0; i < count; ++i) {
+    ASSERT_FLOAT_EQ(band[i].mPos.x, drawn[i].mPos.x) << i;
+    ASSERT_FLOAT_EQ(band[i].mPos.y, drawn[i].mPos.y) << i;
+  }
 }
 
 TEST_F(SilhouetteTest, AVertexAtTheEyeIsNoDivisionByZero) {
@@ -209,6 +295,8 @@
   EXPECT_EQ(Pixel(cx, cy), QL51::TColor32::WHITE);            // shaded
   EXPECT_EQ(Pixel(cx + rx, cy), QL51::TColor32::BLACK);       // inked rim, right
   EXPECT_EQ(Pixel(cx, cy - ry), QL51::TColor32::BLACK);       // and top
+  EXPECT_EQ(Pixel(cx - rx, cy), QL51::TColor32::BLACK);       // and left
+  EXPECT_EQ(Pixel(cx, cy + ry), QL51::TColor32::BLACK);       // and bottom
   EXPECT_EQ(Pixel(cx + rx - 10, cy), QL51::TColor32::WHITE);  // inside the band
   EXPECT_EQ(Pixel(cx + rx + 15, cy), QL51::TColor32::WHITE);  // the turned-away ring is shaded too
   EXPECT_EQ(Pixel(cx + 120, cy), QL51::TColor32(0, 0, 255, 255));
